The helpers that locate a test song's audio file each spell out its .mp3 name, and a comment asks whoever edits one to change the others with it. The check of the trash's .trashinfo record writes the same name out by hand again. Let these paths share one definition of the name, so that they cannot drift apart. What the tests check must stay the same.

The pattern for a song's audio file exists several times. addSong() builds "music/" + name + ".mp3" under home() itself, songFile() builds exactly the same path, and trashed() joins name and ".mp3" again behind "files/". The deletion test that looks for the .trashinfo file writes the name a fourth time, as "info/" + name + ".mp3.trashinfo". The only thing that keeps these in step is the comment in addSong(), which says that the patterns must change together, and it does not mention the .trashinfo check.

A mismatch here would not always be loud. Suppose someone changes the extension in addSong() to ".wav" and forgets songFile(). The test would then evaluate EXPECT_FALSE(songFile("a").exists()) against music/a.mp3, a file that was never written, and that check would pass without proving that anything was moved. The trashed() check beside it would probably fail, but the reader of that failure would be looking for a fault in the deletion and not in a helper. A check for absence is only worth something if the path is the one that was really created.

The smallest step would be to let addSong() call songFile(), but that leaves the trash paths with their own copies of the name. A shared constant for ".mp3" would still leave the joining repeated. What these paths have in common is the file name, so I give that a small function, songFileName(), and build the folder-specific paths on it. songFile() has to move above addSong(), because a function must be declared before it is called. The .trashinfo path becomes a helper, trashInfoFile(), next to trashed(), since both describe where the trash puts one song. The explanation of the info/ folder moves there from the test body.

The resulting paths are identical. For the name "a", addSong() writes music/a.mp3 under home() today and still does, now through songFile("a"). trashed("a") remains files/a.mp3 under osal::userTrashFolder(), and the record is still looked up at info/a.mp3.trashinfo in the same folder. For "b" the last path is info/b.mp3.trashinfo both before and after. In the test loop, name is a string literal pointer, which converts to juce::String when it is passed to the helper, just as it already does for songFile(name) and trashed(name). The explicit juce::String("info/") is no longer needed, because songFileName() returns a juce::String and the literal can be joined to it directly.

The comment about patterns that must change together becomes untrue, so it goes, and the description of addSong() now refers to songFile(name). No new test is needed, because the existing checks already pin the behaviour down: the song files must be gone from the music folder, present in the trash and accompanied by their .trashinfo files, while the file of "c" stays. I keep each of those expectations and its failure text as it is, so that this remains purely a change of how the paths are put together.

@@ -26,12 +26,22 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
-// Adds a track titled name whose audio file (a few bytes) is music/<name>.mp3; its id.
+// The file name of the song titled name. The music folder and the trash both use it, so every path
+// to a song is built from here.
+juce::String songFileName(const juce::String& name)
+{
+    return name + ".mp3";
+}
+
+juce::File songFile(const juce::String& name)
+{
+    return home().getChildFile("music/" + songFileName(name));
+}
+
+// Adds a track titled name whose audio file (a few bytes) is songFile(name); its id.
 juce::int64 addSong(MusicRepository& library, const juce::String& name)
 {
-    // songFile() and trashed() rebuild their paths from the same name, so this pattern and theirs
-    // must change together.
-    const auto file = home().getChildFile("music/" + name + ".mp3");
+    const auto file = songFile(name);
     // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void.
     EXPECT_TRUE(file.getParentDirectory().createDirectory());
@@ -49,14 +59,16 @@
     return id;
 }
 
-juce::File songFile(const juce::String& name)
-{
-    return home().getChildFile("music/" + name + ".mp3");
-}
-
 juce::File trashed(const juce::String& name)
 {
-    return osal::userTrashFolder().getChildFile("files/" + name + ".mp3");
+    return osal::userTrashFolder().getChildFile("files/" + songFileName(name));
+}
+
+// The trash keeps a .trashinfo file beside the moved one, under info/ with the full file name, so
+// "a" gives info/a.mp3.trashinfo.
+juce::File trashInfoFile(const juce::String& name)
+{
+    return osal::userTrashFolder().getChildFile("info/" + songFileName(name) + ".trashinfo");
 }
 
 // Waits up to 10 s until the process-wide worker pool holds no job.
@@ -288,9 +300,7 @@
     {
         EXPECT_FALSE(songFile(name).exists()) << name;
         EXPECT_TRUE(trashed(name).existsAsFile()) << name;
-        // The trash keeps a .trashinfo file beside the moved one, under info/ with the full file
-        // name, so "a" gives info/a.mp3.trashinfo.
-        EXPECT_TRUE(osal::userTrashFolder().getChildFile(juce::String("info/") + name + ".mp3.trashinfo").existsAsFile());
+        EXPECT_TRUE(trashInfoFile(name).existsAsFile());
     }
     EXPECT_EQ(rowsLeft({2}), "1");
     EXPECT_TRUE(songFile("c").existsAsFile());
